When one of the chorus tests fails, its message often does not say where the output went wrong. The pass-through and write-position comparisons check whole signals, but their failure text shows only the opening samples. A ring that is not cleared is reported as a bare false. The echo checks do not say which side failed, and the wrap test reports a number that is not the counter it really started from. Please make these failures name the sample, side, sample rate or starting counter concerned. What passes and what fails must stay the same.

The weakest messages come from the comparisons of whole vectors. MixZeroIsBitExactPassThrough runs 20000 samples of noise and then calls EXPECT_EQ on s.left and input.left, and again on the right side. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. If the first wrong sample lies beyond those, the failure shows two identical-looking lists and no index. The same happens in WritePositionWrapChangesNothing, which compares signals of 3 * 4096 samples.

Suppose that the mix-zero run returns 0.5 where the input holds 0.25, at sample 700 only. Today the log shows 32 matching values for each vector and says that they are not equal. What I want to read is that 1 of 20000 samples differs, that the first is at 700, that it is 0.5 instead of 0.25, and that the largest difference is 0.25. That is enough to tell a single glitch from a general gain error or a fault that begins at a block boundary.

I could put ASSERT_EQ in a loop over the samples, but it would stop at the first mismatch, so it could not say how many samples differ or by how much. EXPECT_EQ in a loop would flood the log when a whole signal is off. A small helper that returns testing::AssertionResult fits better: it scans both vectors once, and EXPECT_TRUE prints its text on failure. I call it sameSamples and give it the actual signal first and the expected one second, so that the phrase "instead of" reads correctly.

The helper must be exactly as strict as the vector comparison it replaces. It checks the sizes first, which also keeps the indexing safe. It then compares each pair with ==, so a NaN counts as a difference even against another NaN, and 0.0f equals -0.0f, just as they do in std::vector's own comparison. One limit is that std::max ignores a NaN difference, so the largest difference leaves such samples out. The count still includes them, and a NaN at the first differing sample appears in the text.

Number formatting matters here, because these tests demand exact equality and a mismatch may be one rounding step. Values streamed into an AssertionResult go through testing::Message, which sets enough precision for a double. Two neighbouring floats therefore print as different numbers, and I need no formatting of my own.

The ring test has a similar problem on a smaller scale. Its std::all_of check reports only that the expression is false, without the rate or the slot, and the mask check beside it omits the rate as well, although the size check just above prints it. Comparing chorus.ring with a vector of zeros of the same length, through the same helper, gives the slot and the value found there. The condition is unchanged, since both forms require every element to equal 0.0f. I add the rate to both checks.

In the wrap test the message prints start, but writePos is not set to start. It is set to start - (start & aged.mask), which rounds down to a multiple of the ring size. Take a start of 4294961200 and a mask of 4095. The counter then begins at 4294959104, which is 2096 lower and exactly 8192 steps before the wrap. The present message prints 4294961200, so anyone who works out the wrap position from it gets the wrong place.

I therefore keep the real starting value in a constant before the run, because processChorus probably advances writePos, and I print it together with its distance to the wrap. That distance is 0u minus the starting value, which is well defined for uint32_t and gives 8192 in the example. If the counter moves once per sample, as is likely, the reader can compare that figure directly with the first differing sample from the helper and see whether the wrap is to blame.

The remaining two places concern the side. The early and late bounds on the impulse echoes test level, the larger of the absolute left and right values, so a failure hides which channel it came from. Printing l and r after the position settles that, and it costs nothing in a passing run, because the streamed text is evaluated only on failure. A SCOPED_TRACE in that inner loop would instead build a string for every sample. In the frozen-LFO test one loop serves both sides, and its messages name only the rate and the tap. I derive the side's name from the pointer and also print the sample around which the window is placed.

No tolerance, bound or test signal needs to move, and the helper needs nothing beyond what the file already uses. What has to hold afterwards is that each check accepts and rejects the same outputs as before. I see no need for a separate test of the helper: its logic is one loop, and the existing cases exercise its success path.

@@ -20,6 +20,33 @@
     return chorus;
 }
 
+// Passes when both signals are equal sample for sample, as == on the vectors would. A failure tells how many
+// samples differ, where the first one is and how large the error gets; EXPECT_EQ prints only the opening samples.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t differing = 0;
+    size_t first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max (largest, std::abs (actual[i] - expected[i]));
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                       << first << ": " << actual[first] << " instead of " << expected[first]
+                                       << ", largest difference " << largest;
+}
+
 // Runs the chorus in blocks of 256, as block processing does.
 void run (Lro::ChorusState& chorus, Stereo& s, float mix, float depthMs, float rateHz)
 {
@@ -37,8 +64,8 @@
     {
         const auto chorus = preparedAt (rate);
         EXPECT_EQ (chorus.ring.size(), size) << rate;
-        EXPECT_EQ (chorus.mask, (uint32_t) size - 1u);
-        EXPECT_TRUE (std::all_of (chorus.ring.begin(), chorus.ring.end(), [] (float v) { return v == 0.0f; }));
+        EXPECT_EQ (chorus.mask, (uint32_t) size - 1u) << rate;
+        EXPECT_TRUE (sameSamples (chorus.ring, std::vector<float> (chorus.ring.size(), 0.0f))) << rate;
     }
 }
 
@@ -68,8 +95,8 @@
     const auto input = noise (20000);
     auto s = input;
     run (chorus, s, 0.0f, 8.0f, 3.0f);
-    EXPECT_EQ (s.left, input.left);
-    EXPECT_EQ (s.right, input.right);
+    EXPECT_TRUE (sameSamples (s.left, input.left));
+    EXPECT_TRUE (sameSamples (s.right, input.right));
 }
 
 TEST (Chorus, WetArrivesBetweenElevenAndThirtyTwoPointEightMilliseconds)
@@ -100,11 +127,13 @@
                 if (t < earliestAllowed)
                 {
                     // The low-passes may hold a residue near the smallest normal float.
-                    ASSERT_LT (level, 1.0e-30f) << rate << " impulse " << k << " at " << t;
+                    ASSERT_LT (level, 1.0e-30f) << rate << " impulse " << k << " at " << t
+                                                << ": left " << l << ", right " << r;
                 }
                 if (t > latestAllowed)
                 {
-                    ASSERT_LT (level, 1.0e-5f) << rate << " impulse " << k << " at " << t;
+                    ASSERT_LT (level, 1.0e-5f) << rate << " impulse " << k << " at " << t
+                                               << ": left " << l << ", right " << r;
                 }
                 if (level > 1.0e-3f)
                 {
@@ -140,14 +169,18 @@
     {
         auto fresh = preparedAt (48000.0f);
         auto aged = preparedAt (48000.0f);
-        aged.writePos = start - (start & aged.mask);
+        const uint32_t startPos = start - (start & aged.mask);
+        const uint32_t untilWrap = 0u - startPos;
+        aged.writePos = startPos;
 
         auto a = noise (3 * 4096);
         auto b = a;
         run (fresh, a, 0.8f, 8.0f, 1.3f);
         run (aged, b, 0.8f, 8.0f, 1.3f);
-        EXPECT_EQ (a.left, b.left) << start;
-        EXPECT_EQ (a.right, b.right) << start;
+        EXPECT_TRUE (sameSamples (b.left, a.left))
+            << "writePos starts at " << startPos << ", " << untilWrap << " steps before its wrap";
+        EXPECT_TRUE (sameSamples (b.right, a.right))
+            << "writePos starts at " << startPos << ", " << untilWrap << " steps before its wrap";
     }
 }
 
@@ -206,8 +239,11 @@
                     area += (*side)[(size_t) t];
                     moment += (*side)[(size_t) t] * t;
                 }
-                EXPECT_NEAR (area, echoLevel, 1e-4 * echoLevel) << rate << " tap " << j;
-                EXPECT_NEAR (moment / area, delay + smear, 0.02) << rate << " tap " << j;
+                const char* sideName = side == &s.left ? "left" : "right";
+                EXPECT_NEAR (area, echoLevel, 1e-4 * echoLevel)
+                    << rate << " " << sideName << " tap " << j << ", window around sample " << (int) delay;
+                EXPECT_NEAR (moment / area, delay + smear, 0.02)
+                    << rate << " " << sideName << " tap " << j << ", window around sample " << (int) delay;
             }
         }
     }
